The benchmarks compare the compositor with SDL only for composing the whole frame. Moving one figure, where the compositor recomposes just the affected area, is measured against the compositor's own full compose, so nothing shows whether the partial redraw holds up against SDL doing the same job.

Please measure a one-figure move against SDL as well: as a paired ratio for scenes of 10, 100 and 1000 figures, and as a plain SDL time for the mixed scene with text. SDL should redraw only the area that the move touches, and a run must be refused when the two sides' frames differ.

The move benchmark that exists, BM_MoveOneSpriteVsFullCompose, uses scene.osb.Redraw(false, false) as its second side. Its ratio therefore says how much a partial redraw saves over a full one inside the compositor. It cannot say whether the partial redraw is fast in itself, because a slow full compose makes the ratio look good. BM_CompositorMoveOneSprite gives an absolute time, but it has no SDL time beside it either.

The cause lies in SdlScene. Its only drawing operation is Compose, which blits every entry of sources to the place stored for it, over the whole screen. Using that as the baseline for a move would be unfair to SDL: the compositor would repaint a small rectangle while SDL repainted 640 x 480 pixels. SDL has a standard means for a partial repaint, which is the destination surface's clip rectangle, so the SDL side should use it.

I give SdlScene a MoveMover(x, y) that changes the stored place of one surface, sets the clip rectangle to the touched area, calls the existing Compose and clears the clip again. Compose itself stays as it is, and passing nullptr to SDL_SetClipRect restores the full surface, so a later full compose is not restricted. SDL_BlitSurface clips each blit against that rectangle and returns early for surfaces that miss it. I therefore do not add culling of my own, which would measure my code rather than SDL's blits.

A move touches two rectangles: the one left and the one now covered. I join them with SDL_UnionRect instead of composing twice. Take a figure of 80 x 100 pixels at (100, 100) that moves to (103, 102). The union is 83 x 102 at (100, 100), which is 8466 pixels, while two separate passes cover 16000 pixels and blit the overlap twice. With Compose as it stands, the same move would cost SDL the whole frame of 307200 pixels. The union is the cheapest fair baseline for such a small shift, so the result does not flatter the compositor.

On the compositor's side, the sprite remembers the rectangle that it covered before its last move, so that one redraw can repaint both areas. Whether RedrawSprite joins the two rectangles or paints them one after the other is its own affair, and the benchmark should measure whatever it does. Both sides must only end with the same frame.

SdlScene also has to know which surface to move. The constructor reorders the surfaces by descending depth before it stores them, so the index in scene.sprites is not the index in sources. While s2 and p2 are being filled, I compare the sprite pointer of scene.sprites[i] with that of scene.mover and record s2.size() before the push. If the order is 0, 3, 1, 2 and the mover is entry 3 of the scene, the recorded index is 1. I compare the pointers from GetSpritePtr because I do not want to assume a comparison operator on the handles. The scene probably always takes its mover from its own sprite list, so the default index of 0 should never be what is used.

Both sides must also walk the same path. Reading the position back and adding an alternating offset would leave the figure 3 pixels further right after every run with an odd number of iterations. I would rather fix two places: the one where the figure stands when the benchmark starts, and one shifted by 3 and 2 pixels. Odd steps use the shifted place and even steps use the home place. With home at (100, 100), step 1 gives (103, 102) and step 2 gives (100, 100), however many iterations follow. A small struct, MoverSteps, holds both scenes and the home coordinates, so the two sides cannot compute different targets.

In the paired run, the compositor's lambda increments step and the SDL lambda reads it. RunPaired calls the first and then the second within each iteration, so both handle the same step. After the loop the compositor's figure goes home again with step 0. This matters because FigureScene probably keeps its scenes between runs, and the full-compose comparison uses the same scenes.

A comparison only means something if both frames are equal, as the existing benchmarks already demand. SameFrames moves the figure out and back on both sides and calls SameFrame after each step. It compares the whole frame, so it finds stale pixels where the figure stood as well as wrong pixels where it now stands. It completes both steps even when the first comparison fails, so the figure ends at home in every case. On a difference, the benchmark reports the same error text as the others and returns before any timing.

I add two benchmarks. BM_MoveOneSpriteVsSdlRle uses the figure scenes with arguments 10, 100 and 1000, the same sizes that I intend to read beside the full-compose ratio, and it reports its counter under the same name, vs_sdl_rle. The different sizes matter here: with 1000 figures most blits miss the clip rectangle, so the cost of rejecting sprites starts to show on both sides. BM_SdlMoveOneSprite times SDL alone on the mixed scene, as the counterpart of BM_CompositorMoveOneSprite, and counts its iterations as items in the same way.

A few edge cases remain harmless. If the figure reaches over the border of the frame, SDL_SetClipRect intersects the rectangle with the surface, so nothing is written outside it. The clip can cut a surface in the middle of its RLE rows, which SDL's clipped RLE blit supports, and the frame comparison would expose an error there. The union also stays correct for a larger shift, although it would then cover more pixels than the two areas need.

No separate test is needed, since the check runs at the start of each new benchmark. What it pins down is that a partial redraw leaves the same frame on both sides, both after the move out and after the move back. The existing benchmarks keep their names, their timing and their baselines, so their earlier numbers stay comparable.

@@ -97,6 +97,7 @@
     SDL_Surface* screen = nullptr;
     std::vector<SDL_Surface*> sources;
     std::vector<SDL_Rect> places;
+    size_t mover = 0;  // the scene's mover, as an index into both lists
 
     explicit SdlScene(Scene& scene) {
         screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB555);
@@ -125,6 +126,7 @@
         std::vector<SDL_Surface*> s2;
         std::vector<SDL_Rect> p2;
         for (size_t i : order) {
+            if (scene.osb.GetSpritePtr(scene.sprites[i]) == scene.osb.GetSpritePtr(scene.mover)) mover = s2.size();
             s2.push_back(sources[i]);
             p2.push_back(places[i]);
         }
@@ -143,6 +145,21 @@
             SDL_Rect at = places[i];
             SDL_BlitSurface(sources[i], nullptr, screen, &at);
         }
+    }
+
+    // Puts the mover at (x, y) and composes only the area it left and the area it covers now, as
+    // one rectangle: after a small move the two overlap, and apart they would blit that part twice.
+    void MoveMover(int x, int y) {
+        SDL_Rect& at = places[mover];
+        const int w = sources[mover]->w, h = sources[mover]->h;
+        const SDL_Rect before{at.x, at.y, w, h}, after{x, y, w, h};
+        SDL_Rect area;
+        SDL_UnionRect(&before, &after, &area);
+        at.x = x;
+        at.y = y;
+        SDL_SetClipRect(screen, &area);
+        Compose();
+        SDL_SetClipRect(screen, nullptr);
     }
 };
 
@@ -165,6 +182,34 @@
             return false;
     return true;
 }
+
+// The same moves of the mover for both sides: odd steps put it 3 right and 2 down of the place
+// where it stood at first, even steps put it back there.
+struct MoverSteps {
+    Scene& scene;
+    SdlScene& sdl;
+    const long homeX = scene.osb.GetSpritePtr(scene.mover)->GetX();
+    const long homeY = scene.osb.GetSpritePtr(scene.mover)->GetY();
+
+    void MoveCompositor(long step) {
+        scene.osb.MoveSprite(scene.mover, homeX + (step & 1) * 3, homeY + (step & 1) * 2);
+        scene.osb.RedrawSprite(scene.mover, false);
+    }
+
+    void MoveSdl(long step) { sdl.MoveMover(int(homeX + (step & 1) * 3), int(homeY + (step & 1) * 2)); }
+
+    // One move out and one back on both sides; false when the frames differ after either.
+    bool SameFrames() {
+        scene.osb.Redraw(false, false);
+        bool same = true;
+        for (long step = 1; step <= 2; ++step) {
+            MoveCompositor(step);
+            MoveSdl(step);
+            same = SameFrame(sdl, scene.osb.GetMainBufferPicBlockPtr()) && same;
+        }
+        return same;
+    }
+};
 
 // A full compose of the compositor and SDL's RLE blits of the same scene, in turn; the time
 // shown is the compositor's, the counter `vs_sdl_rle` its share of SDL's time.
@@ -197,6 +242,22 @@
 }
 BENCHMARK(BM_MoveOneSpriteVsFullCompose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One figure moved by the compositor and by SDL's RLE blits clipped to the touched area, in turn;
+// the counter `vs_sdl_rle` is the compositor's share of SDL's time.
+void BM_MoveOneSpriteVsSdlRle(benchmark::State& state) {
+    Scene& scene = FigureScene(static_cast<int>(state.range(0)));
+    SdlScene sdl(scene);
+    MoverSteps moves{scene, sdl};
+    if (!moves.SameFrames()) {
+        state.SkipWithError("SDL and the compositor composed different frames");
+        return;
+    }
+    long step = 0;
+    RunPaired(state, "vs_sdl_rle", [&] { moves.MoveCompositor(++step); }, [&] { moves.MoveSdl(step); });
+    moves.MoveCompositor(0);  // the scene is kept: leave the mover where it was
+}
+BENCHMARK(BM_MoveOneSpriteVsSdlRle)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CompositorFullCompose(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
@@ -243,6 +304,23 @@
 }
 BENCHMARK(BM_CompositorMoveOneSprite)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlMoveOneSprite(benchmark::State& state) {
+    SdlScene sdl(TheScene());
+    MoverSteps moves{TheScene(), sdl};
+    if (!moves.SameFrames()) {
+        state.SkipWithError("SDL and the compositor composed different frames");
+        return;
+    }
+    long step = 0;
+    for (auto _ : state) {
+        moves.MoveSdl(++step);
+        benchmark::DoNotOptimize(sdl.screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdlMoveOneSprite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
